The loader tests check that a broken model file fails to load and that the log names the bad line, but they never look at the report the load returns. A program that shows this report to its user could get the wrong file, line or wording, and these tests would still pass. We want the tests for missing model files and bad values to check the returned report too, for files on disk and for text in memory. They should also pin down which problems do not fail a load, and what a failed load leaves in the model.

The loader tests handle a failed load as a yes-or-no answer. MissingFileIsAnError asserts that LoadFile is false and then searches the log for the sentence about nothing.cfg. The table in ValueErrorsNameTheLineCountingSkippedLines does much the same: it expects Load to be false and compares the last log line with a sentence that contains the line number.

That is only half of what the loader promises. LoadModel returns a TStatus whose TReport carries File, Line and Reason, and its contract says that a failure is both logged and returned with the same words. The fixture's Load and LoadFile reduce that status to Ok(), so these tests drop the report before anything can look at it. The log and the report could drift apart and the suite would stay green.

Take the text "[detail_factor]" followed by "abc". With the present checks, Load gives false and the last log line must be the sentence ending in "error in line 2!". If the returned report said line 0 or had an empty Reason, both checks would still hold. With the new checks the same two lines must also give a report with Line 2, a Reason equal to that sentence and a File whose name is m.cfg.

The shared fixture belongs to the other model tests as well, so I leave it alone and derive ModelLoadReportTest from it in this file. LoadNamed and LoadLines return the TStatus untouched, and ExpectFailure checks it in one place. ExpectValueError covers the common case, a value error in m.cfg. A free function would also work, but it would need the log messages passed in each time, while a derived fixture already has Logged and LogMessages.

The tests whose checks now go through the report move to this fixture, so their suite name changes from ModelTest to ModelLoadReportTest while the test names stay. Anyone who filters by the full name has to adjust the filter. I accept that, because googletest wants one fixture class per suite, and adding the helpers to ModelTest itself would mean changing a header that other tests depend on.

The File field needs some care. The comment on TReport says the file is spelled as the system spells it, while the log sentence uses backslashes. I don't want a test that depends on the separator, so ExpectFailure compares only ExtractFileName(report.File), which accepts either separator. Reason, by contrast, is compared in full, because the log sentence is already fixed character for character.

For a missing file there is no line to blame, and the report type defines 0 as the value for that. MissingFileIsAnError therefore expects Line 0 and the existing sentence about nothing.cfg. The check that the sentence is in the log is kept inside ExpectFailure, so nothing that the test verified before is lost.

The value-error table keeps its direct comparison with the last log line and adds the report check after it. I also add a few cases with keywords that already fail in this suite. One is a second [LOD] with no value: "[LOD]", "5", "[LOD]" must name line 3, since an end of file inside the value lines counts against the last line there is. Another puts the same bad [LOD] value once in a disabled region and once after it, and must name line 6, not line 3.

The opposite direction deserves a test as well: a bad value is an error only when its keyword is actually read. "[detail_factor]" with "abc" fails as it stands, but the same pair between -<DISABLED>- and -<ENABLED>- must load, and so must "[Detail_factor]" with its capital D, because keywords match exactly. In both good loads DetailFactor stays at its default of 1. Without this test, a loader that became too strict about ignored text would go unnoticed.

AFailedLoadKeepsWhatWasBuilt now has a door mesh after the bad [viewpoint] value. The house must still be there and loaded, and the door must not appear, because a failed load keeps only what was read up to the failure. A companion test then loads door.z3d into the same model object and expects only the door, with the box reaching 2 along x and 2.5 up. A further failure on a lone [LOD] must report line 1 and leave no meshes, so nothing of an earlier load leaks into a later outcome.

A mesh file that cannot be read is a different kind of problem: it is logged, the mesh keeps its slot, and the load succeeds. It is easy to confuse the two, so one test loads missing.z3d alone and expects success, then follows it with a bad [viewpoint] and expects the report to be about m.cfg, line 4. For files in memory I cover three ways a mesh can be unusable: it is absent, its bytes are no z3d file, or a triangle names vertex 7 where only 0 to 2 exist. The broken mesh has a vertex at x = 9, so the expected BoxMax.x of 1 also shows that it stays out of the bounds.

LoadText has the same weakness as the shared helpers, since it ends in .Ok(). I put LoadTextStatus beneath it and let LoadText call it, so the existing memory tests read as before. The file name becomes a parameter with memory.cfg as its default. That lets one test load the same text from disk and from memory under the same name and compare Line, Reason and file name directly. A fuzzer or benchmark works through the memory entry point, so the two should not disagree.

The last case concerns the context. A model reads numbers with its own context's DecimalSeparator, so whether "1,5" is an error depends on the model and not on the file. I write a [VFDmaxmin] whose fourth value is "1,5" and load it into two models. The one with the comma must succeed and have BoxMax.x equal to 1.5, and the one with the default point must fail with line 5. I use the box because its values are stored as written along x, so the expected number needs no further assumption.

All of this rests on the documented contract of LoadModel and on outcomes that the suite already checks. I leave the report of a broken texture-change file out of this work, because the exact line it names probably depends on a separate reader and would have to be checked there first. ExtractFileName comes from the content path header, so I include that header directly instead of relying on the test support header to bring it in.

@@ -1,14 +1,51 @@
-// Reading rules, level of detail, bounds, meshes and animation of the model loader.
+// Reading rules, level of detail, bounds, meshes and animation of the model loader, and the
+// reports of loads that fail.
 #include <cmath>
 
 #include "engine/meshformats/z3d_file.h"
 #include "engine/objects/model/memory_files.h"
 #include "engine/objects/model/tests/model_test_support.h"
+#include "platform/fs/content_path.h"
 
 namespace zarv::engine {
 using namespace zarv::platform;
 
 namespace {
+
+// Loads whose status is kept whole. Load and LoadFile of the base answer only whether a load
+// worked; a failed one also says in which file, in which line and why.
+class ModelLoadReportTest : public ModelTest {
+ protected:
+  TStatus LoadNamed(const std::string& name) {
+    return model_->LoadModel(context_, std::string(TestBase) + name, TestBase, Vars, StringVars, false);
+  }
+  // Writes the lines as the model file "m.cfg" of the test object and loads it.
+  TStatus LoadLines(const std::vector<std::string>& lines) {
+    WriteFile(std::string(TestBase) + "m.cfg", Lines(lines));
+    return LoadNamed("m.cfg");
+  }
+  // The words of a value error; `file` is the name the loader was given.
+  static std::string ValueErrorText(const std::string& file, int line) {
+    return "In \"" + file + "\" there was an error in line " + std::to_string(line) + "!";
+  }
+  // The status must be a failure whose report and log line say the same. `file` is the bare
+  // file name: the report may spell the separators of the path as the system does.
+  void ExpectFailure(const TStatus& status, const std::string& file, int line,
+                     const std::string& reason) const {
+    ASSERT_FALSE(status.Ok()) << "expected: " << reason;
+    const TReport& report = status.Report();
+    EXPECT_EQ(report.Topic, ReportTopic::Message);
+    EXPECT_EQ(report.Severity, ReportSeverity::Error);
+    EXPECT_EQ(ExtractFileName(report.File), file);
+    EXPECT_EQ(report.Line, line);
+    EXPECT_EQ(report.Reason, reason);
+    EXPECT_TRUE(Logged(reason)) << reason;
+  }
+  // A value error in the "m.cfg" that LoadLines writes.
+  void ExpectValueError(const TStatus& status, int line) const {
+    ExpectFailure(status, "m.cfg", line, ValueErrorText(std::string(TestBase) + "m.cfg", line));
+  }
+};
 
 TEST_F(ModelTest, EmptyFileLoadsWithOneStageAndTheDefaultBox) {
   // An empty text is a valid model: no meshes, one stage with threshold 0, and the start box of
@@ -23,9 +60,10 @@
   EXPECT_EQ(model_->SelectLod(100), 0);
 }
 
-TEST_F(ModelTest, MissingFileIsAnError) {
-  EXPECT_FALSE(LoadFile("nothing.cfg"));
-  EXPECT_TRUE(Logged("The file \"Sceneryobjects\\Test\\nothing.cfg\" could not be loaded!"));
+TEST_F(ModelLoadReportTest, MissingFileIsAnError) {
+  // No line is at fault, so the report gives line 0.
+  ExpectFailure(LoadNamed("nothing.cfg"), "nothing.cfg", 0,
+                "The file \"Sceneryobjects\\Test\\nothing.cfg\" could not be loaded!");
 }
 
 TEST_F(ModelTest, SelectLodComparesEveryThresholdButTheLast) {
@@ -67,6 +105,18 @@
   EXPECT_EQ(model_->Meshes[0]->MeshFile, "door.z3d");
 }
 
+TEST_F(ModelLoadReportTest, ABadValueIsAnErrorOnlyWhenItsKeywordIsRead) {
+  ExpectValueError(LoadLines({"[detail_factor]", "abc"}), 2);
+  // The same two lines in a disabled region are not read.
+  EXPECT_TRUE(
+      LoadLines({"-<DISABLED>-", "[detail_factor]", "abc", "-<ENABLED>-", "[mesh]", "door.z3d"}).Ok());
+  EXPECT_EQ(model_->Meshes.size(), 1u);
+  EXPECT_EQ(model_->DetailFactor, 1.0f);
+  // Neither the capital D nor the leading space makes a keyword, so "abc" is plain text.
+  EXPECT_TRUE(LoadLines({"[Detail_factor]", "abc", " [detail_factor]", "abc"}).Ok());
+  EXPECT_EQ(model_->DetailFactor, 1.0f);
+}
+
 TEST_F(ModelTest, BoundingBoxAfterTheMeshesStillWins) {
   // [VFDmaxmin] replaces the box grown from house.z3d even though it comes after the mesh.
   ASSERT_TRUE(Load(Lines({"[mesh]", "house.z3d", "[VFDmaxmin]", "-1", "-1", "-1", "1", "1", "1"})));
@@ -91,9 +141,9 @@
   EXPECT_EQ(model_->KeptText, "\r\n[LOD]\r\n5\r\n[LOD]\r\n0\r\n[mesh]\r\nhouse_lod.z3d");
 }
 
-// Each case must fail, and the last log line must name the bad line. Lines inside disabled regions
-// and empty lines still count.
-TEST_F(ModelTest, ValueErrorsNameTheLineCountingSkippedLines) {
+// Each case must fail, and both the last log line and the returned report must name the bad line.
+// Lines inside disabled regions and empty lines still count.
+TEST_F(ModelLoadReportTest, ValueErrorsNameTheLineCountingSkippedLines) {
   struct Case {
     std::vector<std::string> Lines;
     int Line;
@@ -113,22 +163,44 @@
         "1",      "one"},
        20},
       {{"[mesh]", "house.z3d", "[illumination_interior]", "1", "2", "3"}, 6},
+      // A keyword that was read well once can still fail the next time.
+      {{"[LOD]", "5", "[LOD]"}, 3},
+      {{"[mesh]", "house.z3d", "[viewpoint]", "1", "[viewpoint]", "x"}, 6},
+      {{"[VFDmaxmin]", "0", "0", "0"}, 4},
+      // The bad value in the disabled region is passed over; the one after it is named.
+      {{"-<DISABLED>-", "[LOD]", "near", "-<ENABLED>-", "[LOD]", "near"}, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Lines[0] + " with the error in line " + std::to_string(c.Line));
     // A fresh model for each case, so nothing from an earlier case's failure carries over.
     model_ = std::make_unique<TComplObj>(content_);
-    EXPECT_FALSE(Load(Lines(c.Lines))) << c.Lines[0];
+    const TStatus status = LoadLines(c.Lines);
     EXPECT_EQ(LogMessages().back(),
-              "In \"Sceneryobjects\\Test\\m.cfg\" there was an error in line " + std::to_string(c.Line) + "!")
-        << c.Lines[0];
-  }
-}
-
-TEST_F(ModelTest, AFailedLoadKeepsWhatWasBuilt) {
-  // A value error after a mesh fails the load, but the mesh already built stays loaded.
-  EXPECT_FALSE(Load(Lines({"[mesh]", "house.z3d", "[viewpoint]", "x"})));
+              "In \"Sceneryobjects\\Test\\m.cfg\" there was an error in line " + std::to_string(c.Line) + "!");
+    ExpectValueError(status, c.Line);
+  }
+}
+
+TEST_F(ModelLoadReportTest, AFailedLoadKeepsWhatWasBuilt) {
+  // A value error after a mesh fails the load, but the mesh already built stays loaded. Reading
+  // stops at the error, so the door after it never becomes a mesh.
+  ExpectValueError(LoadLines({"[mesh]", "house.z3d", "[viewpoint]", "x", "[mesh]", "door.z3d"}), 4);
   ASSERT_EQ(model_->Meshes.size(), 1u);
   EXPECT_TRUE(model_->Meshes[0]->Loaded);
+  EXPECT_EQ(model_->Meshes[0]->MeshFile, "house.z3d");
+}
+
+TEST_F(ModelLoadReportTest, ALoadAfterAFailedOneHasItsOwnOutcome) {
+  ExpectValueError(LoadLines({"[mesh]", "house.z3d", "[viewpoint]", "x"}), 4);
+  // The house kept by the failed load is gone: one mesh, and bounds from the door alone.
+  ASSERT_TRUE(LoadLines({"[mesh]", "door.z3d"}).Ok());
+  ASSERT_EQ(model_->Meshes.size(), 1u);
+  EXPECT_EQ(model_->Meshes[0]->MeshFile, "door.z3d");
+  EXPECT_FLOAT_EQ(model_->BoxMax.x, 2.0f);
+  EXPECT_FLOAT_EQ(model_->BoxMax.y, 2.5f);
+  // The next failure names its own line and keeps nothing of the good load.
+  ExpectValueError(LoadLines({"[LOD]"}), 1);
+  EXPECT_TRUE(model_->Meshes.empty());
 }
 
 TEST_F(ModelTest, ASecondLoadStartsFromAnEmptyModel) {
@@ -176,6 +248,16 @@
   EXPECT_FLOAT_EQ(model_->BoxMin.x, -0.1f);
 }
 
+TEST_F(ModelLoadReportTest, AMissingMeshIsLoggedButNeverTheReportedFailure) {
+  // On its own the missing mesh is only logged, and the load succeeds.
+  EXPECT_TRUE(LoadLines({"[mesh]", "missing.z3d"}).Ok());
+  EXPECT_TRUE(Logged("The file \"Sceneryobjects\\Test\\model\\missing.z3d\" could not be loaded!"));
+  // With a value error after it, the report is about the model file and the line of the value.
+  ExpectValueError(LoadLines({"[mesh]", "missing.z3d", "[viewpoint]", "x"}), 4);
+  ASSERT_EQ(model_->Meshes.size(), 1u);
+  EXPECT_FALSE(model_->Meshes[0]->Loaded);
+}
+
 // With no mesh yet, each keyword still consumes its value lines. The two "[mesh]" lines are read
 // as the values of [shadow] and [mouseevent], which is why no mesh appears.
 TEST_F(ModelTest, MeshKeywordsWithoutAMeshConsumeTheirValuesAndChangeNothing) {
@@ -330,7 +412,7 @@
 
 // Meshes built here from z3d records: bones and a singular frame, which the converter
 // does not produce from our .x files.
-class MemoryModelTest : public ModelTest {
+class MemoryModelTest : public ModelLoadReportTest {
  protected:
   // One triangle over vertices (0,0,0), (1,0,0) and (0,0,1), with indices 0, 1, 2, and one
   // material using skin.bmp.
@@ -354,12 +436,14 @@
     const std::string bytes = written.Ok() ? written.Value() : std::string();
     files_.Add(std::string(TestBase) + "model\\" + name, bytes);
   }
-  // Loads the lines as memory.cfg, reading mesh and side files from files_ instead of the disk.
-  bool LoadText(const std::vector<std::string>& lines) {
-    return model_
-        ->LoadModelFromText(context_, Lines(lines), "memory.cfg", TestBase, Vars, StringVars, false, files_)
-        .Ok();
-  }
+  // Loads the lines under the given file name, reading mesh and side files from files_ instead of
+  // the disk.
+  TStatus LoadTextStatus(const std::vector<std::string>& lines, const std::string& fileName = "memory.cfg") {
+    return model_->LoadModelFromText(context_, Lines(lines), fileName, TestBase, Vars, StringVars, false,
+                                     files_);
+  }
+  // The same as memory.cfg, answering only whether the load worked.
+  bool LoadText(const std::vector<std::string>& lines) { return LoadTextStatus(lines).Ok(); }
   TMemoryModelFiles files_;
 };
 
@@ -402,6 +486,55 @@
   EXPECT_TRUE(model_->Meshes[0]->Loaded);
   ASSERT_EQ(model_->TexChangeMasters.size(), 1u);
   EXPECT_EQ(model_->TexChangeMasters[0]->Var, 0);
+}
+
+TEST_F(MemoryModelTest, AValueErrorNamesTheFileNameGivenWithTheText) {
+  AddMesh("tri.z3d", Triangle());
+  ExpectFailure(LoadTextStatus({"[mesh]", "tri.z3d", "[viewpoint]", "x"}), "memory.cfg", 4,
+                ValueErrorText("memory.cfg", 4));
+  // As from disk, the mesh built before the error stays.
+  ASSERT_EQ(model_->Meshes.size(), 1u);
+  EXPECT_TRUE(model_->Meshes[0]->Loaded);
+}
+
+TEST_F(MemoryModelTest, DiskAndMemoryReportTheSameFailure) {
+  const std::vector<std::vector<std::string>> texts = {
+      {"[LOD]"},
+      {"[detail_factor]", "abc"},
+      {"[VFDmaxmin]", "0", "0", "0", "1", "x", "1"},
+      {"-<DISABLED>-", "x", "-<ENABLED>-", "", "[tex_detail_factor]", "1,5"},
+  };
+  for (const std::vector<std::string>& text : texts) {
+    SCOPED_TRACE(Lines(text));
+    const TStatus fromDisk = LoadLines(text);
+    const TStatus fromMemory = LoadTextStatus(text, std::string(TestBase) + "m.cfg");
+    ASSERT_FALSE(fromDisk.Ok());
+    ASSERT_FALSE(fromMemory.Ok());
+    EXPECT_EQ(fromMemory.Report().Line, fromDisk.Report().Line);
+    EXPECT_EQ(fromMemory.Report().Reason, fromDisk.Report().Reason);
+    EXPECT_EQ(ExtractFileName(fromMemory.Report().File), ExtractFileName(fromDisk.Report().File));
+  }
+}
+
+TEST_F(MemoryModelTest, AnUnusableMeshFileDoesNotFailTheLoad) {
+  // Three ways to be unusable: absent.z3d is not there, noise.z3d is no z3d file, and a triangle
+  // of broken.z3d names vertex 7 of three.
+  files_.Add(std::string(TestBase) + "model\\noise.z3d", "not a mesh");
+  TX2Z3D_Mesh broken = Triangle();
+  broken.Vertices[1].Position = Vector3f{9, 0, 0};
+  broken.Triangles[0].Indices[2] = 7;
+  AddMesh("broken.z3d", broken);
+  AddMesh("tri.z3d", Triangle());
+  for (const char* name : {"absent.z3d", "noise.z3d", "broken.z3d"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadTextStatus({"[mesh]", name, "[mesh]", "tri.z3d"}).Ok());
+    ASSERT_EQ(model_->Meshes.size(), 2u);
+    EXPECT_EQ(model_->Meshes[0]->MeshFile, name);
+    EXPECT_FALSE(model_->Meshes[0]->Loaded);
+    EXPECT_TRUE(model_->Meshes[1]->Loaded);
+    // The good triangle alone gives the bounds; the broken mesh would reach 9.
+    EXPECT_FLOAT_EQ(model_->BoxMax.x, 1.0f);
+  }
 }
 
 // Whether a model keeps its keyword text is its context's choice, model by model.
@@ -421,5 +554,20 @@
   EXPECT_TRUE(dropped.KeptText.empty());
 }
 
+// The number format is the context's as well, so one file can be good for one model and an error
+// for another.
+TEST_F(ModelLoadReportTest, TheContextsDecimalSeparatorDecidesWhatIsAValueError) {
+  const std::string path = std::string(TestBase) + "m.cfg";
+  WriteFile(path, Lines({"[VFDmaxmin]", "-1", "-1", "-1", "1,5", "1", "1"}));
+  TContentContext comma;
+  comma.DecimalSeparator = ',';
+  TContentContext point;
+  TComplObj accepted(comma);
+  TComplObj refused(point);
+  EXPECT_TRUE(accepted.LoadModel(context_, path, TestBase, Vars, StringVars, false).Ok());
+  EXPECT_EQ(accepted.BoxMax.x, 1.5f);
+  ExpectValueError(refused.LoadModel(context_, path, TestBase, Vars, StringVars, false), 5);
+}
+
 }  // namespace
 }  // namespace zarv::engine
